The tests for Limit Speed, Scale to Window and the stored menu options mostly check comfortable values, so an error at an edge could slip through. Please pin down these edges:
- a frame about one frame late, sleeps that end late, and a host slower than 60 fps;
- starting the pacing again away from the old deadlines;
- the 99th percentile around 100 values;
- client areas right at a scale step, and the general fitting rule over many sizes.

The menu options should also be shown to be independent of each other, to refuse near-miss texts, and to let Limit Speed be switched on mid-run. No existing check may be lost.

These tests describe promises with sharp edges: a deadline that is kept or abandoned, a scale that fits or misses by one pixel, a stored text that is exactly right or not. Most present examples sit well inside those edges. I want cases on both sides of each edge, using the behaviour the headers already promise, so that the program itself needs no change.

The clearest weakness is the check on `pacer.Restart()`. The frame before it ends on the third deadline, 50,000,000 ns after `first`, and the restart happens at that same instant. The following assertion only compares the next frame with `again`, which is one interval in either case. If `Restart` did nothing, `again` would land on the fourth deadline, at 66,666,666 ns, and the frame after it on 83,333,333 ns. That interval is 16,666,667 ns against an expected 16,666,666 ns, so the test would fail only because of how the nanoseconds round.

I make that deliberate by moving the clock 5 ms off the deadlines before calling `Restart`. A new sequence begins at the current time, so `again` must be 55,000,000 ns after `first`. A pacer that ignored the call would give 66,666,666 ns, and the failure would say plainly what went wrong. The existing assertion on the following interval stays as it is, because it still shows that the new sequence runs at the normal rate.

The pacer's contract is that a frame more than one frame's time after its deadline starts the sequence again, while a smaller delay keeps it. The late frame in the present test is 8.3 ms past its deadline, about half of the limit. I add cases at 0, 16, 17 and 40 ms. With 16 ms the next frame must still end on the second deadline, 33,333,333 ns after the first frame. With 17 ms it must end one frame after the late one, at 50,333,332 ns.

I considered testing the limit to the nanosecond. However, 1/60 s is not a whole number of nanoseconds, so the answer for a delay of 16,666,667 ns could depend on whether the code compares an exact duration or a rounded time point. Both are reasonable readings of the contract. Delays of 16 and 17 ms are close enough to catch a wrong threshold, and they do not fix a rounding choice that nobody has promised.

`FakeClock` can currently wake early through `step`, but it can never wake late, since `Sleep` advances by at most the requested time. Real sleeps often overrun. I give the clock a `late` amount that is added to each sleep and is zero by default, so the other tests keep their timing. With 2 ms of overrun, frame n must end at its deadline plus 2 ms, for 600 frames. If the pacer took its next deadline from the actual wake-up time, the error would grow with each frame and the second one would already fail.

The opposite situation is a host that needs 20 ms for each frame. Such a host can never meet the rate, so Limit Speed must not make it slower still. Whether the sequence is being kept or has just started again, the deadline is never ahead of the clock, so the count of sleeps must stay at zero and frame n must come at exactly n times 20 ms. This also covers the moments when the accumulated delay makes the pacer start over.

For `WaitUntil`, the present test passes a deadline one nanosecond in the past and expects no sleep. The more delicate value is equality, where a `<=` in place of `<` would ask for a sleep of zero. At that point of the test the clock stands exactly on `deadline`, so calling `WaitUntil` with it unchanged is enough.

The percentile is defined as the smallest value that at least 99% of the values do not exceed. The list of 100 values lands on a whole rank, and the neighbouring sizes do not. For 99 values from 99 down to 1, 98 of them are only about 98.99%, so the answer has to be 99. For 101 values, 99 of them are about 98.02%, so the answer is 100, where rounding to a lower rank would report 99. I also add 200 values, which should give 198, and three equal ones. The list is built by a small lambda because four sizes now need it, and each case names its size when it fails.

The scale table has a case one pixel short of scale 2 in both directions, at 511 by 479. That case cannot tell whether each direction is checked separately. I add 512 by 480, which must give scale 2 with no margin, and then 512 by 479 and 511 by 480, which must both stay at scale 1. A 513 by 481 area leaves one odd pixel each way, which falls to the right and below. An area narrower than the picture but taller than it keeps its left edge at 0 and is still centred vertically, with a top of 359 for a height of 958.

A table shows examples, but the rule itself is easy to state, so I also check it over a grid of client sizes for three picture sizes. Where the picture fits, the scaled picture must lie inside the area and one more step of scale must not. Where it does not fit, the scale must be 1. In both cases the margin is half of the remaining space, rounded down and never negative. I step through the sizes instead of visiting each one, which keeps the test quick, while the table holds the exact step values.

The stored options are tested one at a time, so a command that also flipped, ticked or stored a neighbouring option would go unnoticed. A second test needs the same list of keys, menu items and commands, so I move the list out of the first test and let both use it. The new test chooses one option, then checks the value, tick and stored text of all three, both at once and after another `Boot`. For the options not chosen I only require that the stored text is not "Uses", since a missing key also means off.

The exactness check tries only "uses", which catches a comparison that ignores case but not one that accepts a prefix or another affirmative word. I extend it to "USES", "Use", "Uses it", "Yes" and "1", and I check the menu tick as well as the value. I leave out text with surrounding blanks or quotes, because the settings reader trims those and such a value legitimately reads as "Uses".

Finally, the Limit Speed test switches the option off during a run but never on. The same sequence works for both directions, so I run it unconditionally. With the limit on at first, the count goes from 12 to 15, as it does now. With it off at first, the menu command arrives while frame 3 is being reported, so frames 4 to 10 are paced and the count must be 7. I also check that `SpeedLimit()` has the opposite value afterwards, so a wrong count can be told apart from a command that had no effect.

@@ -2,8 +2,10 @@
 // deadlines and the wait), Scale to Window (where the scaled picture goes) and the stored menu options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "emu_fixture.h"
@@ -19,15 +21,16 @@
 using std::chrono::nanoseconds;
 
 // A clock that only moves when told; sleeping moves it to the end of the sleep (or by `step` at most, as
-// when events wake the loop early).
+// when events wake the loop early), and by `late` beyond that, as when the system wakes the loop late.
 struct FakeClock {
     TimePoint t{std::chrono::seconds(1000)};
     nanoseconds step = nanoseconds::max();
+    nanoseconds late = 0ns;
     int sleeps = 0;
     TimePoint now() const { return t; }
     void Sleep(nanoseconds d) {
         ++sleeps;
-        t += std::min(d, step);
+        t += std::min(d, step) + late;
     }
     // One frame: the emulation takes `work`, then the frame waits for its deadline.
     TimePoint Frame(FramePacer& pacer, nanoseconds work) {
@@ -75,6 +78,51 @@
     }
 }
 
+TEST(FramePacer, SleepsThatEndLateDoNotAddUp) {
+    FakeClock clock;
+    clock.late = 2ms;
+    FramePacer pacer;
+    const TimePoint first = clock.Frame(pacer, 1ms);
+    EXPECT_EQ(clock.sleeps, 0);  // the first deadline is the time of the first frame itself
+    for (int n = 1; n <= 600; ++n) {
+        ASSERT_EQ(clock.Frame(pacer, 1ms) - first, FramesAsNs(n) + 2ms) << n;
+    }
+    EXPECT_EQ(clock.sleeps, 600);  // one a frame: after a late wake-up there is nothing left to wait for
+}
+
+TEST(FramePacer, AHostSlowerThanTheFramesIsNotHeldBack) {
+    FakeClock clock;
+    FramePacer pacer;
+    const TimePoint first = clock.Frame(pacer, 20ms);
+    for (int n = 1; n <= 60; ++n) {
+        ASSERT_EQ(clock.Frame(pacer, 20ms) - first, n * nanoseconds(20ms)) << n;
+    }
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(FramePacer, OnlyAFrameLateByMoreThanAFrameStartsTheSequenceAgain) {
+    const struct {
+        nanoseconds late;
+        nanoseconds next;  // the end of the frame after the late one, counted from the first frame
+    } cases[] = {
+        {0ns, FramesAsNs(2)},
+        {16ms, FramesAsNs(2)},
+        {17ms, FramesAsNs(1) + 17ms + FramesAsNs(1)},
+        {40ms, FramesAsNs(1) + 40ms + FramesAsNs(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.late.count());
+        FakeClock clock;
+        FramePacer pacer;
+        const TimePoint first = clock.Frame(pacer, 0ns);
+        // The late frame itself never waits, whether the sequence is kept or not.
+        EXPECT_EQ(clock.Frame(pacer, FramesAsNs(1) + c.late) - first, FramesAsNs(1) + c.late);
+        EXPECT_EQ(clock.sleeps, 0);
+        EXPECT_EQ(clock.Frame(pacer, 0ns) - first, c.next);
+        EXPECT_EQ(clock.sleeps, 1);
+    }
+}
+
 TEST(FramePacer, AFrameLateByLessThanAFrameKeepsTheSequence) {
     FakeClock clock;
     FramePacer pacer;
@@ -83,8 +131,10 @@
     clock.Frame(pacer, 25ms);  // 8.3 ms past its deadline: no wait, and the next deadline stays on the grid
     EXPECT_EQ(clock.t - first, FramesAsNs(1) + 25ms);
     EXPECT_EQ(clock.Frame(pacer, 0ns) - first, FramesAsNs(3));
+    clock.t += 5ms;  // off the grid, where only a new sequence has a deadline
     pacer.Restart();
     const TimePoint again = clock.Frame(pacer, 0ns);
+    EXPECT_EQ(again - first, FramesAsNs(3) + 5ms);
     EXPECT_EQ(clock.Frame(pacer, 0ns) - again, FramesAsNs(1));
 }
 
@@ -99,23 +149,33 @@
     });
     EXPECT_EQ(clock.sleeps, 11);  // it went back to sleep after each wake-up, for what was left
     EXPECT_EQ(clock.t, deadline);
-    // A deadline already passed does not sleep at all.
+    // A deadline just reached or already passed does not sleep at all.
+    WaitUntil(deadline, [&] { return clock.now(); }, [&](nanoseconds) { ADD_FAILURE() << "slept"; });
     WaitUntil(deadline - 1ns, [&] { return clock.now(); }, [&](nanoseconds) { ADD_FAILURE() << "slept"; });
 }
 
 TEST(FrameIntervals, MeanNinetyNinthPercentileAndMaximum) {
-    std::vector<double> hundred;
-    for (int i = 100; i >= 1; --i) hundred.push_back(i);
+    // n, n - 1, ... 1: the highest first, so the summary has to find the order itself.
+    const auto countDown = [](int n) {
+        std::vector<double> values;
+        for (int i = n; i >= 1; --i) values.push_back(i);
+        return values;
+    };
     const struct {
         std::vector<double> values;
         IntervalSummary expected;
     } cases[] = {
         {{}, {0, 0, 0}},
         {{16.5}, {16.5, 16.5, 16.5}},
-        {hundred, {50.5, 99, 100}},
+        {{16.5, 16.5, 16.5}, {16.5, 16.5, 16.5}},
+        {countDown(99), {50, 99, 99}},     // 98 of 99 values are not yet 99% of them
+        {countDown(100), {50.5, 99, 100}},
+        {countDown(101), {51, 100, 101}},  // nor are 99 of 101
+        {countDown(200), {100.5, 198, 200}},
         {{16, 16, 17, 40}, {22.25, 40, 40}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.values.size());
         const IntervalSummary got = SummarizeIntervals(c.values);
         EXPECT_DOUBLE_EQ(got.mean, c.expected.mean);
         EXPECT_DOUBLE_EQ(got.p99, c.expected.p99);
@@ -134,6 +194,12 @@
         {1280, 958, 512, 480, {1, 384, 239, 512, 480}},
         {2000, 300, 256, 240, {1, 872, 30, 256, 240}},     // the width would allow 7, the height only 1
         {511, 479, 256, 240, {1, 127, 119, 256, 240}},     // one pixel short of scale 2 each way
+        {512, 479, 256, 240, {1, 128, 119, 256, 240}},     // short in height alone
+        {511, 480, 256, 240, {1, 127, 120, 256, 240}},     // short in width alone
+        {512, 480, 256, 240, {2, 0, 0, 512, 480}},         // exactly scale 2: no margin
+        {513, 481, 256, 240, {2, 0, 0, 512, 480}},         // an odd pixel is left over at the right and below
+        {256, 240, 256, 240, {1, 0, 0, 256, 240}},
+        {100, 958, 256, 240, {1, 0, 359, 256, 240}},       // too small only in width
         {200, 100, 256, 240, {1, 0, 0, 256, 240}},         // smaller than the picture: the top-left stays in view
         {300, 100, 256, 240, {1, 22, 0, 256, 240}},        // narrower only in height
         {0, 0, 256, 240, {1, 0, 0, 256, 240}},
@@ -151,22 +217,74 @@
     }
 }
 
-// The three stored options: off without a settings file, flipped by their menu commands, written at once as
-// "Uses"/"Nope", and read back (with their ticks) by the next start.
+// The rule behind the table above, over a grid of client sizes.
+TEST(ScaleToWindow, TheNextScaleNeverFitsAndTheMarginsAreEven) {
+    const struct {
+        int w, h;
+    } pictures[] = {{256, 240}, {512, 480}, {640, 480}};
+    for (const auto& pic : pictures) {
+        for (int clientW = 1; clientW <= 2000; clientW += 13) {
+            for (int clientH = 1; clientH <= 1500; clientH += 11) {
+                SCOPED_TRACE(std::to_string(clientW) + "x" + std::to_string(clientH) + " <- " +
+                             std::to_string(pic.w) + "x" + std::to_string(pic.h));
+                const ScaledPlace got = FitToClient(clientW, clientH, pic.w, pic.h);
+                ASSERT_GE(got.scale, 1);
+                ASSERT_EQ(got.width, pic.w * got.scale);
+                ASSERT_EQ(got.height, pic.h * got.scale);
+                ASSERT_EQ(got.left, std::max(0, (clientW - got.width) / 2));
+                ASSERT_EQ(got.top, std::max(0, (clientH - got.height) / 2));
+                if (clientW >= pic.w && clientH >= pic.h) {
+                    ASSERT_LE(got.width, clientW);
+                    ASSERT_LE(got.height, clientH);
+                    ASSERT_TRUE(got.width + pic.w > clientW || got.height + pic.h > clientH);
+                } else {
+                    ASSERT_EQ(got.scale, 1);
+                }
+            }
+        }
+    }
+}
+
+// The three stored options: their keys, menu entries and commands, and how to read them.
+const struct StoredOption {
+    const char* key;
+    MenuItem item;
+    void (Emu::*command)();
+    bool (*value)(Emu&);
+} kStoredOptions[] = {
+    {"Speed Limit", MenuItem::SpeedLimit, &Emu::MenuSpeedLimit, [](Emu& e) { return e.SpeedLimit(); }},
+    {"Reset Vector", MenuItem::ResetVector, &Emu::MenuResetVector,
+     [](Emu& e) { return e.machine().ResetUsesVector; }},
+    {"Scale To Window", MenuItem::ScaleToWindow, &Emu::MenuScaleToWindow,
+     [](Emu& e) { return e.ScaleToWindow(); }},
+};
+
+TEST_F(EmuTest, ChoosingOneMenuOptionLeavesTheOthersAlone) {
+    for (const auto& chosen : kStoredOptions) {
+        std::filesystem::remove(home.file("lumbra32.ini"));
+        Boot();
+        (emu.get()->*chosen.command)();
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted);
+            if (restarted) {
+                tk.menuChecked.clear();
+                Boot();
+            }
+            for (const auto& o : kStoredOptions) {
+                SCOPED_TRACE(std::string(chosen.key) + " chosen, looking at " + o.key);
+                const bool on = o.item == chosen.item;
+                EXPECT_EQ(o.value(*emu), on);
+                EXPECT_EQ(tk.menuChecked.at(o.item), on);
+                EXPECT_EQ(emu->ini().ReadSetting("Options", o.key) == "Uses", on);
+            }
+        }
+    }
+}
+
+// Off without a settings file, flipped by their menu commands, written at once as "Uses"/"Nope", and read
+// back (with their ticks) by the next start.
 TEST_F(EmuTest, MenuOptionsAreStoredAtOnceAndReadBackAtTheNextStart) {
-    const struct {
-        const char* key;
-        MenuItem item;
-        void (Emu::*command)();
-        bool (*value)(Emu&);
-    } options[] = {
-        {"Speed Limit", MenuItem::SpeedLimit, &Emu::MenuSpeedLimit, [](Emu& e) { return e.SpeedLimit(); }},
-        {"Reset Vector", MenuItem::ResetVector, &Emu::MenuResetVector,
-         [](Emu& e) { return e.machine().ResetUsesVector; }},
-        {"Scale To Window", MenuItem::ScaleToWindow, &Emu::MenuScaleToWindow,
-         [](Emu& e) { return e.ScaleToWindow(); }},
-    };
-    for (const auto& o : options) {
+    for (const auto& o : kStoredOptions) {
         SCOPED_TRACE(o.key);
         std::filesystem::remove(home.file("lumbra32.ini"));
         tk.menuChecked.clear();
@@ -187,9 +305,13 @@
         EXPECT_FALSE(tk.menuChecked[o.item]);
         EXPECT_EQ(emu->ini().ReadSetting("Options", o.key), "Nope");
         // Only the exact "Uses" turns an option on.
-        home.WriteText("lumbra32.ini", std::string("[Options]\r\n") + o.key + "=uses\r\n");
-        Boot();
-        EXPECT_FALSE(o.value(*emu));
+        for (const char* text : {"uses", "USES", "Use", "Uses it", "Yes", "1"}) {
+            SCOPED_TRACE(text);
+            tk.menuChecked.clear();
+            Boot(std::string("[Options]\r\n") + o.key + "=" + text + "\r\n");
+            EXPECT_FALSE(o.value(*emu));
+            EXPECT_FALSE(tk.menuChecked.at(o.item));
+        }
     }
 }
 
@@ -206,16 +328,15 @@
         // Drawn and skipped frames alike; the pace comes before the frame is reported as counted.
         EXPECT_EQ(tk.paces, limit ? 12 : 0);
         EXPECT_EQ(pacesAtFrames, limit ? 12 : 0);
-        // Switched off from the menu while running: the following frames are not paced.
-        if (limit) {
-            obs.frames = 0;
-            obs.frame = [&](Emu& e) {
-                if (obs.frames == 3) e.MenuSpeedLimit();
-            };
-            obs.stopAfterFrames = 10;
-            emu->MenuStart();
-            EXPECT_EQ(tk.paces, 12 + 3);
-        }
+        // Switched from the menu while running, off or on: it counts from the following frame.
+        obs.frames = 0;
+        obs.frame = [&](Emu& e) {
+            if (obs.frames == 3) e.MenuSpeedLimit();
+        };
+        obs.stopAfterFrames = 10;
+        emu->MenuStart();
+        EXPECT_EQ(emu->SpeedLimit(), !limit);
+        EXPECT_EQ(tk.paces, limit ? 12 + 3 : 10 - 3);
     }
 }
 
